When a click on the OK button of the load/save window has no effect, the player is not told why. No slot may be picked, the picked slot may have no file, there may be no match to save, or the save may have failed. In save mode, nothing warns that OK will replace a file that already exists. The window should give the reason for an OK click without effect in its caption, and should warn there when the picked slot would be overwritten. After such a click, the picked slot should show what its file now holds. What OK saves or loads must not change.

The OK branch of `Update` has several ways to end without doing anything, and they all look the same to the player. If `slotSelected` is negative, the outer condition fails. In save mode, the branch also does nothing when `session.lock()` gives null or when `Save` returns a false value. In load mode, it does nothing when `IsFile(path)` is false. In each case `Update` returns 1, the window stays open and nothing in it changes.

The second gap is on the save side. Picking a slot only sets `slotSelected`, and the next OK click calls `shown->Save(path)` whether or not a file is already there. The summary does not fully cover this either. `GetGameSummary` is documented to return null for a file that is too old or is no savegame, and a null summary is drawn as the "UNUSED" line. A slot can therefore look free while a save into it would replace a file.

The caption is the natural place for both messages. `SetLoadMode` already sets it from the mode, so it is text that this window owns and changes at run time. The base class probably draws it at the top of the window, since this class only ever assigns it. Using it needs no new member, and the class declaration can stay as it is.

I considered a separate status line between the slots and the buttons. It would need a place to keep the text, which means a new member in the header, and the window leaves little room below the third slot. A second message window on top would need support from the window collection. The caption avoids both, provided that the texts stay short.

I also considered requiring a second OK click before a save replaces a file. That would change what one click does, and it would need state to remember that the first click has happened. `TMessageWindow_LoadOrSaveGameMenu` is also driven by tests, and a test that saves over a used slot with one click would probably break. A warning shown when the slot is picked gives the player the information before the click, and OK keeps its meaning.

I separate two kinds of caption. `GuideCaption` gives the text for a window in which nothing has gone wrong: "Load game", "Save game", or the overwrite warning when the mode is save and the picked slot has a file. The problem texts come from the attempt itself. `FindLoadProblem` and `SaveIntoSlot` return a caption when something is in the way and an empty string otherwise. `THud::FindProblem` follows the same convention according to the savegame code, so the pattern is not new to the program.

`GuideCaption` asks `IsFile` rather than the stored summary, because of the null summary described above. What matters for the warning is whether a file would be replaced, and only the file system answers that. The cost is one file check when a slot is picked in save mode, or when the mode is set to save with a slot already picked. Nothing is checked per frame.

Take save mode with `slotSelected` at 1 and a `Save` that returns 0. Under the present lines the click leaves the caption at "Save game" and the window open, as if the button had not been pressed. Under the new lines `SaveIntoSlot` returns "Slot 2 not saved", and that text becomes the caption. If the slot has a file, picking it beforehand changes the caption to "Overwrite slot 2?", where today it stays at "Save game". A successful save still ends in `CloseAndDestroy`.

Now take load mode with `slotSelected` at 2 and no file for that slot. Today `IsFile` is false and the branch falls through silently. With the change the caption reads "Slot 3 is unused". With `slotSelected` at -1, both modes give "Pick a slot first". In that case neither the session nor any file is touched, because each helper tests the slot before anything else.

The file can also disappear while the window is open. `Open` reads the summaries once, so the slot would keep showing a map name and a player while the caption calls it unused. I therefore read the picked slot again after a click that met a problem, using the same `ReadSummary` helper that `Open` uses. The re-read is guarded by `slotSelected >= 0`, since -1 must not index `slotSummaries`. Reading all the slots again would do more than the click calls for.

The order matters for loading. The present comment says that the load resets every window, this one included, so nothing in the window should be touched once `LoadMatch` has been called. I set the caption back to the guide text before the call. That also clears an old "Slot 3 is unused" if the file has appeared since and the player simply clicks OK again. A file that exists but cannot be read still goes to `LoadMatch`, exactly as today.

A problem caption has to disappear at a sensible moment. Picking a slot is that moment, because the player is then starting a new attempt, so the guide caption is set next to `slotSelected = i`. Picking the same slot again clears the message too. A click outside the slots changes neither the selection nor the caption. `SetLoadMode` goes through `GuideCaption` as well, because the window collection calls it on a window that is already open, and a slot may be picked by then. For a new window `slotSelected` is -1, so the captions there remain "Load game" and "Save game".

A test should pin down the caption in each case: OK without a slot in both modes, load of a slot without a file, save without a session, and a save that cannot be written. It should also check that picking a used slot for saving gives "Overwrite slot 1?" for index 0, that the same slot in load mode gives "Load game", and that picking a slot clears an earlier problem. A useful further case deletes the file after `Open`, clicks OK in load mode and expects `SlotLines` to return the single "UNUSED" line.

One thing still has to be checked on screen, namely whether the longest texts fit the width of the caption. "Pick a slot first" and "Overwrite slot 2?" are the longest, at 17 characters each, against 9 for the present captions. The window seems wide enough for that, but it depends on the caption font that the base class uses. The comment at the top of the file also needs attention, because it says that the summaries are not re-read while the window is open. That is no longer true after a click that had no effect, and the new role of the caption belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick one of three savegame slots with a left click, then save the shown match
- * into it or load a match from it. Open reads each slot file's summary once, and Render draws
- * slots only from those summaries, which are not re-read while the window is open. A save closes
- * the window only when the session's Save reports success. A load hands over to
+ * into it or load a match from it. Open reads each slot file's summary, and Render draws slots
+ * only from those summaries. While the window is open, the picked slot is read again only after
+ * an OK click that had no effect. The caption names the window's purpose, warns when a save would
+ * replace the picked slot's file, and says why an OK click had no effect. A save closes the
+ * window only when the session's Save reports success. A load hands over to
  * GameScreens::LoadMatch without closing anything here. Cancel, the right button or Escape close
  * the window. placeButtons puts the buttons relative to the window area before each update and
  * each draw.
@@ -43,6 +45,57 @@
     std::error_code error;
     return std::filesystem::is_regular_file(TDataFolder::Path(path), error);
 }
+
+// The caption after an OK click with no slot picked, in both modes.
+constexpr const char* NO_SLOT_CAPTION = "Pick a slot first";
+
+// The summary a slot is drawn from. A missing file gives null, which SlotLines turns into the
+// "UNUSED" line.
+std::shared_ptr<TData> ReadSummary(int32_t slot) {
+    const std::string path = TMessageWindow_LoadOrSaveGameMenu::SlotPath(slot);
+    return IsFile(path) ? TSaveGame::GetGameSummary(path) : nullptr;
+}
+
+// The caption while nothing has gone wrong: the window's purpose, or a warning when a save would
+// replace the file of the picked slot (slot is negative when none is picked).
+std::string GuideCaption(int32_t loadMode, int32_t slot) {
+    if (loadMode) {
+        return "Load game";
+    }
+    // This asks for the file, not the summary: a file without a readable summary is drawn as
+    // unused, but a save replaces it all the same.
+    if (slot >= 0 && IsFile(TMessageWindow_LoadOrSaveGameMenu::SlotPath(slot))) {
+        return "Overwrite slot " + std::to_string(slot + 1) + "?";
+    }
+    return "Save game";
+}
+
+// Why the slot cannot be loaded, as a caption; "" when it has a file to load.
+std::string FindLoadProblem(int32_t slot) {
+    if (slot < 0) {
+        return NO_SLOT_CAPTION;
+    }
+    if (!IsFile(TMessageWindow_LoadOrSaveGameMenu::SlotPath(slot))) {
+        return "Slot " + std::to_string(slot + 1) + " is unused";
+    }
+    return "";
+}
+
+// Saves the session's match into the slot. Returns why that failed, as a caption; "" when the
+// match was written.
+std::string SaveIntoSlot(const std::weak_ptr<TMatchSession>& session, int32_t slot) {
+    if (slot < 0) {
+        return NO_SLOT_CAPTION;
+    }
+    const auto shown = session.lock();
+    if (!shown) {
+        return "No match to save";
+    }
+    if (!shown->Save(TMessageWindow_LoadOrSaveGameMenu::SlotPath(slot))) {
+        return "Slot " + std::to_string(slot + 1) + " not saved";
+    }
+    return "";
+}
 } // namespace
 
 TMessageWindow_LoadOrSaveGameMenu::TMessageWindow_LoadOrSaveGameMenu() {
@@ -62,7 +115,8 @@
 void TMessageWindow_LoadOrSaveGameMenu::SetLoadMode(int32_t mode) {
     // Any nonzero mode counts as load and is stored as 1.
     loadMode = mode ? 1 : 0;
-    caption = loadMode ? "Load game" : "Save game";
+    // The mode of an open window can change while a slot is picked.
+    caption = GuideCaption(loadMode, slotSelected);
     buttonOK->SetCaption(loadMode ? "Load" : "Save");
 }
 
@@ -73,9 +127,7 @@
 
 void TMessageWindow_LoadOrSaveGameMenu::Open() {
     for (int32_t i = 0; i < SLOTS; ++i) {
-        const std::string path = SlotPath(i);
-        // A missing file leaves a null summary, which SlotLines turns into the "UNUSED" line.
-        slotSummaries[static_cast<size_t>(i)] = IsFile(path) ? TSaveGame::GetGameSummary(path) : nullptr;
+        slotSummaries[static_cast<size_t>(i)] = ReadSummary(i);
     }
 }
 
@@ -100,19 +152,23 @@
     // An OK click with no slot picked still ends the update, so slot picking and Cancel are not
     // checked that frame.
     if (TakeClick(buttonOK)) {
-        if (slotSelected >= 0) {
-            const std::string path = SlotPath(slotSelected);
-            // Saving needs a live session; loading needs an existing file. Otherwise the click
-            // does nothing.
-            if (!loadMode) {
-                const auto shown = session.lock();
-                if (shown && shown->Save(path)) {
-                    CloseAndDestroy();
-                }
-            } else if (IsFile(path)) {
-                // The load resets every window, this one too.
-                GameScreens::LoadMatch(path);
+        // A save is done here already; a load is only checked, and follows below.
+        const std::string problem =
+            loadMode ? FindLoadProblem(slotSelected) : SaveIntoSlot(session, slotSelected);
+        if (!problem.empty()) {
+            caption = problem;
+            // The file may have changed since Open, so the slot is read again to agree with the
+            // caption.
+            if (slotSelected >= 0) {
+                slotSummaries[static_cast<size_t>(slotSelected)] = ReadSummary(slotSelected);
             }
+        } else if (loadMode) {
+            // The load resets every window, this one too, so an earlier problem is cleared from
+            // the caption before it.
+            caption = GuideCaption(loadMode, slotSelected);
+            GameScreens::LoadMatch(SlotPath(slotSelected));
+        } else {
+            CloseAndDestroy();
         }
         return 1;
     }
@@ -122,6 +178,8 @@
         for (int32_t i = 0; i < SLOTS; ++i) {
             if (slotArea(i).ContainsXY(mouse.x, mouse.y)) {
                 slotSelected = i;
+                // This also clears the problem of an earlier OK click.
+                caption = GuideCaption(loadMode, slotSelected);
             }
         }
     }
